The publishing tests in the main window's suite only meet a broker that is running when the station starts. If the broker is already away at that moment, no test says what the operator sees. For an outage, the test checks that the status line shows a time, but not that the time stays put while the broker remains away. For unusable settings, it checks only the station's text, not the window's line, and not that the box stays a single one once events run. Please cover these three situations, because the status line is what an operator relies on when publishing has stopped.

The status line matters most when publishing is not working, and that is where these tests are thinnest. The first test starts a real broker, stops it, reads a time out of `Lab_Status`, and restarts the broker at once. The settings test builds a `Station` and a `QtPublishing` without any window. Between them there are three gaps: a broker that is away from the beginning, an outage that lasts, and refused settings as the window shows them.

The outage check is weaker than it looks. It waits for the line to start with "Broker unreachable since ", takes the eight characters from index 25 and matches them against a pattern of digits and colons. Suppose the line says "Broker unreachable since 14:03:07". The present lines extract "14:03:07" and are satisfied. If each failed reconnect replaced that time, the line would say something like "14:03:09" two seconds later, and the present test would still pass, because it never looks a second time.

That second look is worth having, because the word "since" promises the start of the outage. The client is declared to keep the time of the first failure since the broker was last reached, so an unchanged time is the intended behaviour and not a guess. I keep the first reading in `since`, let the event loop run for 3000 ms, read the time again and compare the two. With the example above, the new lines accept "14:03:07" twice and reject "14:03:07" followed by "14:03:09".

The length of that pause needs a reason. The client's reconnect pause starts at 1000 ms and grows, and the status is copied once a second, so three seconds should leave room for at least one failed attempt and for its result to reach the label. A shorter pause could compare two readings with no attempt between them and prove nothing. The restart comes later than before, so the client's pause has probably grown a little by then, but the wait of 20000 ms for the line to return to `publishing_to` should still cover it comfortably.

The broker that is away from the start needs a test of its own. In the first test the connection has succeeded once before it is lost, so the path where the very first attempt fails is not exercised. `FreePort()` gives a port on 127.0.0.1 that nothing is using, and the settings name that port. The line must then start with "Broker unreachable since ", carry a time in the same form, and leave `platform.messages` empty. The last check matters because these settings are perfectly usable: boxes are meant for settings that cannot be used, not for a broker that happens to be down.

This case also needs no mosquitto at all. The first test skips when `KVX_MOSQUITTO_EXE` is not defined, so on such a machine its checks of the window's line do not run. A test against an unused port runs there too. I could instead start a `BrokerProcess` and stop it before building the window, but that would bring back the dependency for no gain, since the client only needs a port that refuses it.

For refused settings, the present test uses "tcp://127.0.0.1:1" and expects one message containing "must start with mqtt://" and a `station.PublishStatus` that starts with "Publishing off: ". That is the station's string, not the label. If the window failed to copy it, the operator would close the box and have nothing left to read, while the test stayed green. I extend this test with a `Frm_Main` and wait until its line starts with "Publishing off: ".

The same test has "said once" in its name, yet it counts messages only right after the constructor. A repeated box would most likely come from a timer, and no timer gets a chance to run there. After the line has appeared I let the loop run for another 1500 ms, which is longer than the one-second status copy, and check that the message count is still 1. A count of 2 would have gone unnoticed before and now fails.

I build the window only after the existing assertions. They therefore still examine exactly what the `QtPublishing` constructor does, and nothing the window does can affect the first message count or `ReportFollowers`. The comment that says no event loop runs in this test would become false, so it has to say that none has run yet. Its argument about the constructor still holds at that point.

Several places now wait for the beginning of the line, and three read the time, so I put both into small helpers in the anonymous namespace. `LineStartsWith` wraps `QTest::qWaitFor` with a prefix and a timeout, and `UnreachableSince` holds the index 25 together with the explanation of where it comes from. Repeating the number in a second test would be easy to get wrong if the wording ever changed. The failure output stays at the call sites, where it still prints the line as it stood. The timeouts of the existing waits stay at 5000 and 20000 ms.

The price is time: about three seconds in the broker test, one and a half in the settings test, and whatever the new test needs for its first failure and for winding down its client. I accept that, because these checks concern what happens as time passes. I avoid comparing the reason that follows the time on the line, since its text probably depends on the library and the system, and I pin only the prefix and the time.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Waits until the window's status line begins with `start`.
+bool LineStartsWith(const Frm_Main& form, const QString& start, int timeout_ms) {
+  return QTest::qWaitFor([&] { return form.Lab_Status->text().startsWith(start); }, timeout_ms);
+}
+
+// The time on the status line of an unreachable broker. "Broker unreachable since " is 25
+// characters long, so the eight from index 25 are the time as hh:mm:ss.
+QString UnreachableSince(const Frm_Main& form) { return form.Lab_Status->text().mid(25, 8); }
+
 // The main window's status line follows the station's publisher against a real broker: publishing,
-// then the broker gone with the time it went, then back; no box on the way.
+// then the broker gone with the time it went, which stays while the broker is away, then back; no
+// box on the way.
 TEST(FrmMainPublish, TheStatusLineFollowsTheBroker) {
 #ifndef KVX_MOSQUITTO_EXE
   // GTEST_SKIP returns from the test body, so without KVX_MOSQUITTO_EXE the rest is compiled but
@@ -53,17 +63,17 @@
   // The alarm text stays set from here on, so the later checks compare the beginning of the line
   // and not the whole of it.
   broker.Stop();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return form.Lab_Status->text().startsWith("Broker unreachable since "); }, 5000))
+  EXPECT_TRUE(LineStartsWith(form, "Broker unreachable since ", 5000))
       << form.Lab_Status->text().toStdString();
-  // "Broker unreachable since " is 25 characters long, so the eight from index 25 are the time as
-  // hh:mm:ss.
-  const QString since = form.Lab_Status->text().mid(25, 8);
+  const QString since = UnreachableSince(form);
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(since).hasMatch())
       << since.toStdString();
+  // Long enough for a reconnect to fail and the line to be written again: the time is still that
+  // of the beginning of the outage.
+  QTest::qWait(3000);
+  EXPECT_EQ(UnreachableSince(form).toStdString(), since.toStdString());
   ASSERT_TRUE(broker.Restart());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return form.Lab_Status->text().startsWith(publishing_to); }, 20000))
+  EXPECT_TRUE(LineStartsWith(form, publishing_to, 20000))
       << form.Lab_Status->text().toStdString();
   EXPECT_TRUE(platform.messages.empty());
 
@@ -79,6 +89,29 @@
   }
 }
 
+// Needs no mosquitto: nothing listens on the port, so the very first connection fails.
+TEST(FrmMainPublish, ABrokerAwayFromTheStartIsSaidOnTheLineAndInNoBox) {
+  TempFolder folder;
+  std::ofstream(folder.path / "Publish.Set")
+      << "BROKER_URL=mqtt://127.0.0.1:" << FreePort() << "\r\nSTATION_ID=window\r\n";
+  TestPlatform platform;
+  platform.folder = folder.path;
+  FakeSerialPort port{&platform};
+  Station station{port, platform};
+  Frm_Main form{station};
+  form.Form_Load();
+  QtPublishing publishing(station);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  EXPECT_TRUE(LineStartsWith(form, "Broker unreachable since ", 5000))
+      << form.Lab_Status->text().toStdString();
+  const QString since = UnreachableSince(form);
+  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(since).hasMatch())
+      << since.toStdString();
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(FrmMainPublish, SettingsThatCannotBeUsedAreSaidOnceAndPublishNothing) {
   TempFolder folder;
   std::ofstream(folder.path / "Publish.Set") << "BROKER_URL=tcp://127.0.0.1:1\r\n";
@@ -87,13 +120,23 @@
   FakeSerialPort port{&platform};
   Station station{port, platform};
   QtPublishing publishing(station);
-  // No event loop runs in this test, so the one message has to come from the QtPublishing
+  // No event loop has run yet, so the one message has to come from the QtPublishing
   // constructor itself. The assertion also stops the test before messages[0] is read from an empty
   // list.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("must start with mqtt://"), std::string::npos);
   EXPECT_TRUE(station.PublishStatus.starts_with("Publishing off: "));
   EXPECT_TRUE(station.ReportFollowers.empty());
+
+  // The window's line says it too, and no second box comes once the timers run.
+  Frm_Main form{station};
+  form.Form_Load();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(LineStartsWith(form, "Publishing off: ", 5000))
+      << form.Lab_Status->text().toStdString();
+  QTest::qWait(1500);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
